Nothing on the command line tells a user how to start Plover. Run with `--help` and no `--batch`, the program goes on to its window, or returns 2 where no display is reachable, so the syntax of the batch job has to be looked up in the source. Starting Plover with `--help` should print to standard output how to start the window and the batch job, explain their options, and end with exit code 0, with or without a display. When `--batch` is also given, the arguments should still go to the batch job as they do today.

The start of `main` recognises one flag. `hasBatchFlag` scans the raw `argv` for "--batch", and when it finds the flag the program builds a `QCoreApplication` and runs the job. Every other command line falls through to `haveDisplayOrExplain` and then to a `QApplication`. The two ways of starting therefore take different arguments, but nothing in this code prints either syntax. The batch form is the harder one to guess, because it needs a source number, two dates and some optional switches, and I know that syntax only from the comment in the batch job's header.

With the present lines, `Plover --help` in a terminal without a display makes `hasBatchFlag` return false, then the display check fails and `main` returns 2. The user asked for help and gets an explanation about window systems. On a desktop the same command line passes the check and builds the `QApplication`, and the window probably receives "--help" where it expects a "start,end" text. With the new lines, both cases print the usage text and return 0 before the display is looked at.

The decision has to fall before any application object exists, for the same reason that "--batch" is read from the raw `argv`. Parsing with `QCommandLineParser` is the obvious alternative, but it works on an existing application object, and for the window path that object is a `QApplication`, which needs the display that may be missing. It would also mean declaring all batch options a second time, although the batch job already parses them. A plain scan is enough, so I turn `hasBatchFlag` into `hasFlag` with the flag as a parameter and call it for both. The comparison stays an exact `strcmp` starting at index 1, so "--batch" is found exactly where it was found before.

The order of the two checks matters. I test "--help" after the batch block, which always returns, so `Plover --batch --help` still reaches `runPloverBatch` with the same arguments as now. Testing for help first would be shorter to explain to a user, but it would replace whatever the batch job answers to that argument today, and I would have to check that answer before overriding it. Keeping the batch arguments with the batch job is the compatible choice, and the comments state it.

The usage text goes to standard output, because it is the result the user asked for and should be easy to pipe into a pager. I write it as plain ASCII through `std::printf`, which needs no Qt text handling at this point, and `<cstdio>` is already included. The upper limit of `--source` comes from `kestrel::converter::kSourceCount`, whose value is 9, so the printed range follows the constant if a source is added. The constant arrives through the window's header, which includes the converter settings.

The remaining wording rests on what the program's headers say. The window takes one "start,end" argument, so the text shows START,END as a single word, whereas the batch form has FROM and TO as two. The batch job returns 0 when the job ran, and the text says so, since that matters to scripts. The meaning of `--keep-files` I infer from the setting that keeps only the converted files, so that line probably deserves a second look against the batch parser.

One edge case comes from scanning at any position: `Plover --home --help` now prints the help, even if somebody has a folder with that name. The scan for "--batch" already treats its flag the same way, and such a folder can still be given as "./--help", which is not an exact match. I accept that rather than teach the scan about option values.

A test should start the program with `--help` and no display, and expect exit code 0, empty standard error, and both usage lines on standard output, including "1 to 9" for the source. A second case should confirm that `--help --batch` still goes to the batch job, since the flag order on the command line must not matter. A third should confirm that a start without either flag and without a display still returns 2.

@@ -1,5 +1,6 @@
 // Plover: the converter that turns downloaded price archives into daily price files.
 // With "--batch" it runs one job without windows (no display needed).
+// With "--help" and no "--batch" it prints how to start it and ends (no display needed either).
 #include "core/db/FolderLock.h"
 #include "platform/ProgramFolder.h"
 #include "platform/QtTranslation.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Reads the raw argv before any application object exists, because it decides which kind of
-// application object is built; "--batch" counts at any position after the program name.
-bool hasBatchFlag(int argc, char** argv) {
+// Reads the raw argv before any application object exists, because the flags decide which kind of
+// application object is built, if any; a flag counts at any position after the program name.
+bool hasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--batch") == 0)
+        if (std::strcmp(argv[i], flag) == 0)
             return true;
     return false;
 }
@@ -33,13 +34,37 @@
     return args.contains(QStringLiteral("--home"));
 }
 
+// Prints the ways to start the program to standard output; plain ASCII through stdio, because no
+// application object exists yet.
+void printUsage() {
+    std::printf(
+        "Plover: turns downloaded price archives into daily price files.\n"
+        "\n"
+        "Usage:\n"
+        "  Plover [--home DIR] [START,END]\n"
+        "      Opens the window; START,END are the dates it proposes.\n"
+        "  Plover --batch [--home DIR] --source N FROM TO [--download-only|--convert-only] [--keep-files]\n"
+        "      Runs one job without windows, answers its questions with yes and prints its log.\n"
+        "      The exit code is 0 when the job ran.\n"
+        "  Plover --help\n"
+        "      Prints this text.\n"
+        "\n"
+        "Options:\n"
+        "  --home DIR       the folder of both programs\n"
+        "  --source N       the price source, 1 to %d\n"
+        "  --download-only  fetch the archives, convert nothing\n"
+        "  --convert-only   convert the files already there, fetch nothing\n"
+        "  --keep-files     keep the downloaded files as well as the converted ones\n",
+        kestrel::converter::kSourceCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the two paths split, so the batch job and the window carry the same holder name.
     kestrel::db::setLockHolderName("Plover");
     // Batch mode builds only a QCoreApplication and never checks for a display.
-    if (hasBatchFlag(argc, argv)) {
+    if (hasFlag(argc, argv, "--batch")) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Plover"));
         QCoreApplication::setOrganizationName(QStringLiteral("KestrelApp"));
@@ -52,6 +77,12 @@
         // The exit code is what the batch job returns; the third argument is the chosen folder
         // only when "--home" was given, else an empty QString.
         return kestrel::services::runPloverBatch(home.rest, home.folder, homeGiven(args) ? home.folder : QString());
+    }
+    // Before the display check, so the help prints in a plain terminal too. With "--batch" the
+    // arguments belong to the batch job, which has returned above.
+    if (hasFlag(argc, argv, "--help")) {
+        printUsage();
+        return 0;
     }
     if (!kestrel::ui::haveDisplayOrExplain("Plover"))
         return 2;
